The pattern network tests read a network only downward and to the right. A node's links back to its left neighbour and to the node above it are never checked, so a deletion that leaves one of them stale would go unnoticed. Deletion is also tested only at the front of a level of two nodes and for the last rule of a relation. Please have the tests check the back links too, and cover deleting rules from the middle, front and end of a level, from the top level, and below a node where a shorter pattern ends.

These tests turn a pattern network into lists of strings and compare the lists. Level renders a node and its siblings by following rightNode, and Chain applies Level at each depth. That makes the expectations easy to read, but it also decides what the tests can notice. Only links that lead downward or to the right have any influence on the strings.

A factPatternNode has two more links, leftNode and lastLevel. The header for the network describes them as part of its structure: siblings are joined by leftNode and rightNode, and lastLevel is the node above. The renderings read neither. A network whose forward links are right and whose back links are wrong therefore produces exactly the strings that a sound network produces.

The back links matter most when a rule is deleted. Taking a node out of a level means finding its left neighbour, and freeing the nodes above that nothing else uses means climbing through lastLevel. The detaching code probably relies on both, so a stale link would do its damage at the next deletion, not at the one that caused it. That is an awkward failure to trace, and a direct check after each step would report it much earlier.

The existing deletion test shows the gap. Rules a and b match (data 1 2) and (data 1 3), and deleting b takes away the node for 3, which stands in front of the node for 2. Suppose the node for 2 kept a leftNode that pointed at the freed node. Chain would still return the length test joined with the constant 1, followed by "PN_CONSTANT2(1,1,1,0) 2 stop", and the comparison would pass.

With the new check, the same faulty network gives "[PN_CONSTANT2(1,1,1,0) 2] has a wrong leftNode" and a newline, where the test expects an empty string. For a sound network the result is empty and the test goes on to delete rule a as before. The present expectation on Chain stays in place, because the two checks answer different questions: one says which nodes exist, and the other says whether they are joined correctly.

I considered putting the back links into the strings that Level returns. Every expectation on Level or Chain in the file would then have to spell out neighbours and parents, and the lists would lose the readability they were written for. A separate function, LinkFaults, keeps them as they are. Level only gets a longer comment, which says where the links in the other direction are checked.

LinkFaults returns text and does not call EXPECT_EQ itself. An expectation inside a shared helper would report the helper's line on failure, and the reader would have to work out which step of which test had called it. With returned text, the failure appears at the calling line, next to the command in the tests that stream one. It also fits a file that already compares rendered strings.

The walk itself is a recursion in LevelFaults. It takes the first node of a level and the node above that level, and it remembers the node it has just left. Each node's leftNode must equal that remembered node, which is null for the first one, and its lastLevel must equal the node above, which is null at the top. It then descends into nextLevel with the current node as the new parent, so branching networks are covered, which Chain by design reduces to "several".

I add one more condition, which concerns what deletion leaves behind. A node with nothing below it must have stopNode set, since a pattern network ends in terminal nodes. If deleting a rule freed its last node but left an unused node above, that node would be reported with "ends no pattern". Nodes whose networkTest renders as an empty string are legitimate, as the d6 case shows, so the name in each message stands in brackets and stays recognisable even when it is empty.

One edge case needs care in the tests. For a relation without patterns, Network returns null and LinkFaults returns an empty string, so the check alone would pass on a network that has vanished entirely. I therefore pair it everywhere with a comparison of the nodes themselves, through Level or Chain. Where a test dereferences the top node after a deletion, it first asserts that the node is not null.

For the middle of a level I use four rules on (data 1 2) to (data 1 5), which share the node for 1. New nodes stand in front, so the level below starts as 5, 4, 3, 2. Deleting c leaves 5, 3, 2, deleting d then leaves 3, 2, and deleting a leaves only 3. These steps cover an inner node, the first node and the last node. The final step defines rule e with the pattern of the deleted c, and the expected level is 4, 3, so a freed node must not be found again.

The top level needs its own test, because there the start of the list is held by the template and not by a parent node. The two (foo $?) patterns both render as "stop", so strings cannot tell which of the two nodes survives. I keep a pointer to the second node before deleting rule c, and expect Network to return that same pointer afterwards. After rule a goes too, the pointer must still be the start, and after rule b the network must be null.

The third test has a pattern on (x 1) and a longer one on (x 1) (y 2) (z 3). Deleting the longer rule has to free two levels and stop at the node where the shorter pattern ends. Before the deletion the chain is the tests on slots 0, 1 and 2, with "stop" on the first and third. Afterwards only "PN_CONSTANT1(1,0) 1 stop" remains, and I also expect it to be the same node as before, not a rebuilt one.

I also add the check where networks are only built: in the table of multifield patterns and in the sharing test, which has a level with two siblings. If placement ever set a back link wrongly, those tests would fail without any deletion involved. No present expectation is removed or loosened. The expected strings for the new cases follow the forms the file already uses, and the slot numbers of y and z follow from slots being counted from 0. The introductory comment of the file has to mention the new check as well, since it describes how the tests look at a network.

@@ -2,8 +2,9 @@
  * Loads rules as text and checks the pattern network that results: which nodes appear, what each
  * one tests, which are shared, and what remains after rules are deleted. Network finds the first
  * top-level node of a relation, Level renders that node and its siblings, and Chain applies Level
- * at each depth, so expectations can be written as lists of strings. The last test also looks into
- * the matches that a node stores.
+ * at each depth, so expectations can be written as lists of strings. LinkFaults checks the links
+ * back to the left and upward, which those renderings never read. The last test also looks into the
+ * matches that a node stores.
  */
 #include "rule_parse_helpers.h"
 
@@ -30,7 +31,7 @@
         {
          std::vector<std::string> nodes;
          // Siblings are followed in one direction only, so the caller must pass the first node of
-         // the level to see all of it.
+         // the level to see all of it. LinkFaults checks the links in the other direction.
          for (; first != nullptr; first = first->rightNode)
            {
             std::string text = DescribeExpression(theEnv, first->networkTest);
@@ -39,6 +40,31 @@
            }
          return nodes;
         }
+
+      /* What is wrong with the level that starts at first, whose parent is
+         above, and with all levels below it: one line per fault. */
+      std::string LevelFaults(struct factPatternNode *first, struct factPatternNode *above)
+        {
+         std::string faults;
+         struct factPatternNode *left = nullptr;
+         for (struct factPatternNode *node = first; node != nullptr; node = node->rightNode)
+           {
+            // The brackets keep a node without a test recognisable in the message.
+            std::string name = "[" + DescribeExpression(theEnv, node->networkTest) + "]";
+            if (node->leftNode != left) faults += name + " has a wrong leftNode\n";
+            if (node->lastLevel != above) faults += name + " has a wrong lastLevel\n";
+            // A node with nothing below it is of use only as the end of a pattern.
+            if ((node->nextLevel == nullptr) && (! node->header.stopNode)) faults += name + " ends no pattern\n";
+            faults += LevelFaults(node->nextLevel, node);
+            left = node;
+           }
+         return faults;
+        }
+
+      /* The faults of a whole network, empty when it is sound. A relation
+         without patterns has none either, so a test compares the nodes too. */
+      std::string LinkFaults(const char *templateName)
+        { return LevelFaults(Network(templateName), nullptr); }
 
       /* The nodes of a pattern that is alone in its network, top first. */
       std::vector<std::string> Chain(const char *templateName)
@@ -78,6 +104,7 @@
       std::string rule = std::string("(defrule r ") + theCase.pattern + " =>)";
       Run(rule.c_str());
       EXPECT_EQ(Chain(theCase.relation), theCase.chain) << theCase.pattern << capture->Take();
+      EXPECT_EQ(LinkFaults(theCase.relation), "") << theCase.pattern;
      }
   }
 
@@ -96,6 +123,8 @@
    // in front of 2.
    EXPECT_EQ(Level(top->nextLevel),
              (std::vector<std::string> { "PN_CONSTANT2(1,1,1,0) 3 stop", "PN_CONSTANT2(1,1,1,0) 2 stop" }));
+   EXPECT_EQ(LinkFaults("person"), "");
+   EXPECT_EQ(LinkFaults("data"), "");
   }
 
 TEST_F(FactNetworkTest, RelationNodesOfOrderedPatternsAreNeverShared)
@@ -118,6 +147,68 @@
    EXPECT_EQ(Network("a")->header.rightHash, nullptr);
   }
 
+TEST_F(FactNetworkTest, DeletingARuleClosesTheGapInItsLevel)
+  {
+   Run("(defrule a (data 1 2) =>)");
+   Run("(defrule b (data 1 3) =>)");
+   Run("(defrule c (data 1 4) =>)");
+   Run("(defrule d (data 1 5) =>)");
+   // The level below the node for 1 starts as 5, 4, 3, 2. An inner node goes, then the first one,
+   // then the last one. Rule e repeats the pattern of the deleted c and needs a new node.
+   struct { const char *command; std::vector<std::string> level; } steps[] =
+     {
+      { "(undefrule c)",
+        { "PN_CONSTANT2(1,1,1,0) 5 stop", "PN_CONSTANT2(1,1,1,0) 3 stop", "PN_CONSTANT2(1,1,1,0) 2 stop" } },
+      { "(undefrule d)", { "PN_CONSTANT2(1,1,1,0) 3 stop", "PN_CONSTANT2(1,1,1,0) 2 stop" } },
+      { "(undefrule a)", { "PN_CONSTANT2(1,1,1,0) 3 stop" } },
+      { "(defrule e (data 1 4) =>)", { "PN_CONSTANT2(1,1,1,0) 4 stop", "PN_CONSTANT2(1,1,1,0) 3 stop" } },
+     };
+   for (const auto &step : steps)
+     {
+      Run(step.command);
+      struct factPatternNode *top = Network("data");
+      ASSERT_NE(top, nullptr) << step.command;
+      EXPECT_EQ(Level(top->nextLevel), step.level) << step.command;
+      EXPECT_EQ(LinkFaults("data"), "") << step.command;
+     }
+  }
+
+TEST_F(FactNetworkTest, DeletingTheFirstTopNodeMovesTheStartOfTheNetwork)
+  {
+   Run("(defrule a (foo) =>)");
+   Run("(defrule b (foo $?) =>)");
+   Run("(defrule c (foo $?) =>)");
+   ASSERT_EQ(Level(Network("foo")).size(), 3u);
+   // The nodes of b and c read alike, so the pointer tells which of them is left.
+   struct factPatternNode *nodeOfB = Network("foo")->rightNode;
+   Run("(undefrule c)");
+   EXPECT_EQ(Network("foo"), nodeOfB);
+   EXPECT_EQ(Level(Network("foo")), (std::vector<std::string> { "stop", "SLOT_LENGTH(1,0,0) stop" }));
+   EXPECT_EQ(LinkFaults("foo"), "");
+   Run("(undefrule a)");
+   EXPECT_EQ(Network("foo"), nodeOfB);
+   EXPECT_EQ(Level(Network("foo")), (std::vector<std::string> { "stop" }));
+   EXPECT_EQ(LinkFaults("foo"), "");
+   Run("(undefrule b)");
+   EXPECT_EQ(Network("foo"), nullptr);
+  }
+
+TEST_F(FactNetworkTest, DeletingALongPatternStopsWhereAShorterOneEnds)
+  {
+   Run("(deftemplate p (slot x) (slot y) (slot z))");
+   Run("(defrule short (p (x 1)) =>)");
+   Run("(defrule long (p (x 1) (y 2) (z 3)) =>)");
+   struct factPatternNode *shared = Network("p");
+   EXPECT_EQ(Chain("p"), (std::vector<std::string> { "PN_CONSTANT1(1,0) 1 stop", "PN_CONSTANT1(1,1) 2",
+                                                   "PN_CONSTANT1(1,2) 3 stop" }));
+   EXPECT_EQ(LinkFaults("p"), "");
+   // Two levels go at once; the node on which the short pattern ends stays as it is.
+   Run("(undefrule long)");
+   EXPECT_EQ(Network("p"), shared);
+   EXPECT_EQ(Chain("p"), (std::vector<std::string> { "PN_CONSTANT1(1,0) 1 stop" }));
+   EXPECT_EQ(LinkFaults("p"), "");
+  }
+
 TEST_F(FactNetworkTest, DeletingTheLastRuleFreesTheNetwork)
   {
    Run("(defrule a (data 1 2) =>)");
@@ -127,6 +218,7 @@
    // it.
    EXPECT_EQ(Chain("data"), (std::vector<std::string> { "(and SLOT_LENGTH(1,2,0) PN_CONSTANT2(1,1,0,0) 1)",
                                                       "PN_CONSTANT2(1,1,1,0) 2 stop" }));
+   EXPECT_EQ(LinkFaults("data"), "");
    Run("(undefrule a)");
    EXPECT_EQ(Network("data"), nullptr);
    EXPECT_EQ(Run("(undeftemplate data)"), "");
